Finding a slot in a handle table tests one record pointer at a time. Tables can hold up to 0x10000 slots, so adding to a nearly full table can walk almost all of them, and adds that ask for the lowest free slot start at slot 0 each time. Freeing the slot below the hint walks down the same way.

Make these searches skip long runs of occupied or empty slots cheaply. Chosen slots, handles and hint values must stay exactly as they are. A slightly larger table allocation is acceptable, but it should remain one tracked block.

HandleTableAdd picks a slot by starting at either 0 or free_hint and testing t->records[s] for every s until it meets a null pointer, wrapping with a modulo on each step. HandleTableFreeSlot has a second walk in the opposite direction, which steps down from slot - 1 while the pointers are null. Both are correct, but both cost one pointer load per slot. HandleTableInit accepts capacities up to 0x10000, so the worst case is tens of thousands of loads for a single add.

A completely full table is not the problem, because HandleTableAdd returns -1 early when count reaches capacity. The expensive state is a table that is almost full, with its only gap far from the start position. Callers that pass lowest_free feel it most, since their start is always 0 and the occupied prefix is walked again on every add. The font and movie code both add that way, while graphics adds from the hint and pays mainly when the area after the hint is crowded.

What the searches need is a denser answer to the question of whether a slot is occupied. One bit per slot gives that: a 32-bit word describes 32 slots, so a full word or an empty word can be skipped with one comparison. The pointers remain the real data, and the bits only steer the two searches.

I considered improving free_hint instead, for example by keeping it at the lowest empty slot. That would change which slot a hinted add returns, and therefore which handles come out, and callers should keep getting what they get today. An intrusive free list has a similar flaw: it hands out slots in the order they were freed, so it answers neither the lowest-free request nor the search from a hint. The bits preserve both orders exactly.

The next question is where to keep the bits. HandleTable is a struct that other code holds by value, and its fields are declared in the header, so I prefer not to add a member for something that is purely internal. HandleTableInit already owns the allocation behind records, so the words can sit directly after the last pointer in that block. OccupancyWords computes their address as t->records + t->capacity. A pointer boundary is aligned well enough for uint32_t, and MemAllocZeroed leaves every bit clear, which is the right state for an empty table.

Using one block rather than two also keeps failure handling simple. If the allocation fails, Init returns -1 as before, with no second block to release. The number of live tracked blocks per table stays the same, while the size grows by four bytes for each started group of 32 slots. At the 0x10000 limit that is 2048 words, or 8192 bytes, which is small next to the pointer array.

The main risk of a second representation is that it drifts from the first. I therefore want a single helper, SetRecord, that stores the pointer and sets or clears the bit according to whether the pointer is null. PlaceRecord, HandleTableRemove and HandleTableFreeSlot all go through it. AddAt probably needs no work of its own, as it should place its record through PlaceRecord. Since records is a public field, it still has to be checked that no other source file assigns t->records[slot] directly, because such a write would now leave a stale bit.

For the upward search, FindEmptySlot takes a half-open range. It inverts the word containing s and shifts it right so that bit 0 stands for s itself. A zero result means that no slot from s to the end of that word is empty, so s jumps to the next multiple of 32. Otherwise it shifts until bit 0 is set and returns that position. HandleTableAdd calls it for start up to capacity and then, if nothing was found, for 0 up to start, which is the same wrapping order as the modulo loop. With start 0 the second range is empty and yields -1.

The last word needs care when capacity is not a multiple of 32. Its unused bits are zero and so look like empty slots. With capacity 4 and slots 0 to 3 occupied, a search from 0 would stop at position 4. The final comparison against the end of the range turns that into -1, and this is correct because every lower position from the start of the search was occupied. The same comparison protects the wrapped range, where slots at or above start must not be returned.

For the downward search, FindOccupiedBelow shifts the word left so that slot s lands in the top bit and any higher slots fall off. A zero word moves s to the last slot of the previous word, and running below 0 gives -1. HandleTableFreeSlot then sets free_hint to the result plus one, so -1 still produces hint 0. Clearing the bit of the freed slot happens before this search, and the search begins one slot lower anyway.

Take a table of capacity 4096 in which only slot 4010 is empty, and an add with lowest_free set. The present loop tests 4011 pointers and settles on slot 4010. With the bits, words 0 to 124 are full and are skipped, which brings s to 4000. In word 125 the first empty bit is number 10, so the result is again 4010 after reading 126 words. The handle is identical, because the slot and next_check are.

The comment in HandleTableFreeSlot gives a good example for the other direction: hint 5, slot 4 freed, slots 3 and 2 empty, slot 1 occupied. Today s goes from 3 to 1 and the hint becomes 2. In the new search s starts at 3, the word is shifted left by 28, and slot 1 sits in bit 29. Two more shifts bring it to the top while s drops to 1, so the hint is 2 again. I find the lone bit with a plain shift loop instead of a compiler intrinsic, because it takes at most 31 steps and stays portable.

Tests should pin the slot choice around word boundaries: gaps at 31, 32 and 33, a capacity such as 40 that ends inside a word, and a wrap whose start lies in the middle of a word. They should also refill a slot emptied by HandleTableRemove and one emptied by HandleTableFreeSlot, since a missed bit would show up there as an add that fails or picks another slot. A hint that drops across several empty words covers the downward search. Comparing each result with a simple pointer scan inside the test would catch any difference in order.

@@ -2,11 +2,33 @@
  * Keeps one array of record pointers per table and turns slot positions into handles that carry
  * the table's type and a rolling check number. Add and AddAt put zeroed records into empty slots.
  * Get, Remove and HandleAt decode a handle back to its slot. The adding and freeing paths share
- * free_hint and next_check.
+ * free_hint and next_check. One occupancy bit per slot lies behind the pointers in the same
+ * allocation and steers the searches for empty and occupied slots.
  */
 #include "engine/system/handle_table.h"
 
 #include "engine/system/memory.h"
+
+// Slots described by one occupancy word.
+static const int SLOTS_PER_WORD = 32;
+
+static int OccupancyWordCount(int capacity) { return (capacity + SLOTS_PER_WORD - 1) / SLOTS_PER_WORD; }
+
+// The words start right after the last record pointer. Slot s is bit s % 32 of word s / 32, and the
+// bit is set while the slot holds a record.
+static uint32_t* OccupancyWords(const HandleTable* t) { return (uint32_t*)(t->records + t->capacity); }
+
+// Stores a record pointer, or null to empty the slot. Every change of a single slot goes through
+// here, so that the pointer and its occupancy bit stay in step.
+static void SetRecord(HandleTable* t, int slot, void* rec) {
+    uint32_t* word = OccupancyWords(t) + slot / SLOTS_PER_WORD;
+    uint32_t bit = 1u << (slot % SLOTS_PER_WORD);
+    t->records[slot] = rec;
+    if (rec)
+        *word |= bit;
+    else
+        *word &= ~bit;
+}
 
 int HandleTableInit(HandleTable* t, int type, int capacity) {
     // Fields are reset before the capacity check, so HandleTableFree does nothing harmful on a
@@ -19,7 +41,9 @@
     t->records = nullptr;
     // The cap of 0x10000 matches the 16-bit slot field of a handle.
     if (capacity <= 0 || capacity > 0x10000) return -1;
-    t->records = (void**)MemAllocZeroed(sizeof(void*) * capacity, "handle_table", __LINE__);
+    // Zeroed memory means null pointers and clear occupancy bits, which is an empty table.
+    size_t size = sizeof(void*) * capacity + sizeof(uint32_t) * OccupancyWordCount(capacity);
+    t->records = (void**)MemAllocZeroed(size, "handle_table", __LINE__);
     if (!t->records) return -1;
     t->capacity = capacity;
     return 0;
@@ -42,7 +66,7 @@
     EngineRecordHead* rec = (EngineRecordHead*)MemAllocZeroed(record_size, "handle_table", __LINE__);
     if (!rec) return -1;
     rec->check = check;
-    t->records[slot] = rec;
+    SetRecord(t, slot, rec);
     t->count++;
     if (out) *out = rec;
     return MakeHandle(t->type, check, slot);
@@ -51,20 +75,55 @@
 // Wraps after 2047, the largest value the 11-bit check field can hold.
 static void AdvanceCheck(HandleTable* t) { t->next_check = t->next_check >= 2047 ? 0 : t->next_check + 1; }
 
+// The lowest empty slot s with from <= s < to, or -1.
+static int FindEmptySlot(const HandleTable* t, int from, int to) {
+    const uint32_t* words = OccupancyWords(t);
+    int s = from;
+    while (s < to) {
+        // Bit 0 stands for slot s, and a set bit for an empty slot.
+        uint32_t empty = ~words[s / SLOTS_PER_WORD] >> (s % SLOTS_PER_WORD);
+        if (empty == 0) {
+            s = (s / SLOTS_PER_WORD + 1) * SLOTS_PER_WORD;
+            continue;
+        }
+        while (!(empty & 1u)) {
+            empty >>= 1;
+            s++;
+        }
+        // The unused bits of the last word look empty, so the result can lie past the range.
+        return s < to ? s : -1;
+    }
+    return -1;
+}
+
+// The highest occupied slot below the given one, or -1.
+static int FindOccupiedBelow(const HandleTable* t, int slot) {
+    const uint32_t* words = OccupancyWords(t);
+    int s = slot - 1;
+    while (s >= 0) {
+        // The top bit stands for slot s; the slots above it are shifted out.
+        uint32_t used = words[s / SLOTS_PER_WORD] << (SLOTS_PER_WORD - 1 - s % SLOTS_PER_WORD);
+        if (used == 0) {
+            s = s / SLOTS_PER_WORD * SLOTS_PER_WORD - 1;
+            continue;
+        }
+        while (!(used & 0x80000000u)) {
+            used <<= 1;
+            s--;
+        }
+        return s;
+    }
+    return -1;
+}
+
 EngineHandle HandleTableAdd(HandleTable* t, int record_size, void** out, int lowest_free) {
     if (!t->records || t->count >= t->capacity || record_size < (int)sizeof(EngineRecordHead)) return -1;
     int start = lowest_free ? 0 : t->free_hint;
     if (start < 0 || start >= t->capacity) start = 0;
-    int slot = -1;
-    // The search wraps around: with capacity 4 and start 3, slots 3, 0, 1 and 2 are tried in that
-    // order.
-    for (int i = 0; i < t->capacity; i++) {
-        int s = (start + i) % t->capacity;
-        if (!t->records[s]) {
-            slot = s;
-            break;
-        }
-    }
+    // The search wraps around: with capacity 4 and start 3, slots 3, 0, 1 and 2 are considered in
+    // that order.
+    int slot = FindEmptySlot(t, start, t->capacity);
+    if (slot < 0) slot = FindEmptySlot(t, 0, start);
     if (slot < 0) return -1;
     EngineHandle h = PlaceRecord(t, record_size, out, slot, t->next_check);
     if (h < 0) return -1;
@@ -100,7 +159,7 @@
 int HandleTableRemove(HandleTable* t, EngineHandle h) {
     void* rec = HandleTableGet(t, h);
     if (!rec) return -1;
-    t->records[HandleSlotOf(h)] = nullptr;
+    SetRecord(t, HandleSlotOf(h), nullptr);
     t->count--;
     MemFree(rec);
     return 0;
@@ -115,7 +174,7 @@
 
 void HandleTableFreeSlot(HandleTable* t, int slot) {
     MemFree(t->records[slot]);
-    t->records[slot] = nullptr;
+    SetRecord(t, slot, nullptr);
     t->count--;
     // Only freeing the slot just below the hint lowers it. For example, with hint 5, freeing slot
     // 4 while slots 3 and 2 are empty and slot 1 is occupied leaves the hint at 2.
@@ -124,7 +183,6 @@
         t->free_hint = 0;
         return;
     }
-    int s = slot - 1;
-    while (s >= 0 && !t->records[s]) s--;
-    t->free_hint = s + 1;
+    // With no occupied slot below, the search gives -1 and the hint becomes 0.
+    t->free_hint = FindOccupiedBelow(t, slot) + 1;
 }
